The debugger benchmark mishandles a link that does not cooperate. If the link accepts the connection but goes silent during the handshake, the client stays blocked in its read and the run cannot finish. If profiling never comes on, the run still reports profiled times that measured nothing of the kind. Both cases should end the run with an error, and a failed handshake should not leave the client's socket open.

The client's `Exact` loops on a plain `recv` until `n` bytes have arrived. It leaves that loop early only when `recv` returns zero or less, which means the peer closed the connection or an error occurred. A link that accepts the connection and then says nothing produces neither, so the thread stays inside `recv` and `m_stop` is never consulted. The client's destructor probably sets `m_stop` and joins the thread, so a handshake that stalls turns an intended error exit into a hang.

The profiling step has the opposite fault: it carries on when it should stop. After `client.SetFlags(1)`, `main` calls `ServeUntil` with a lambda that returns what `profilerBeginFrame` reports, which is true when the frame is profiled. The result of `ServeUntil` is discarded, and `Measure` fills `profiled` either way. If the flag never takes effect, those times come from unprofiled runs, and the comparison of program results cannot notice, because the programs compute the same values with or without profiling. A ratio that looks comfortably within its target would then be the symptom of the failure.

For the read, I wait with `poll` for at most 100 ms at a time and check `m_stop` before each wait. I considered having the destructor shut the socket down from outside, but that means sharing the descriptor between two threads and handling the moment before it exists. A receive timeout on the socket would also work, but then a timeout has to be told apart from a real error through `errno`, whereas `poll` returns 0 for it. A negative result from `poll` fails the read, just as a failed `recv` does now. `Exact` has to stop being static, since it now reads a member.

Take the 18-byte greeting with only 10 bytes delivered before the link goes silent. Today `got` is 10, the next `recv` asks for 8 more and blocks without limit. With the new loop, `poll` times out, the loop comes round, and once `m_stop` is set `Exact` returns false. Take also a link whose `profilerBeginFrame` keeps returning false: today the profiled measurement runs regardless, while afterwards `main` prints a message to stderr and returns 1 before measuring. A link that answers in time and does profile goes through the same steps as before.

The early returns in `Run` also skip `close(fd)`, so a short greeting or a wrong reply tag ends the thread with the socket still open. Letting `Run` own the socket and moving the conversation into its own function gives one `close` for every outcome, including a refused connection. A check of this should pin down two things: a listener that accepts and stays silent must still let the process exit with status 1, and a link that ignores the profiling flag must yield the error instead of the table.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,7 +70,13 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) Converse(fd);
+        close(fd);
+    }
+    // The handshake, then the polling until the client is stopped; returns
+    // early when the handshake fails. The socket stays the caller's.
+    void Converse(int fd)
+    {
         char greeting[18];
         if (!Exact(fd, greeting, sizeof greeting)) return;
         const uint32_t answer[4] = {kHandshakeAnswerTagA, kHandshakeAnswerTagB, 16, 0};
@@ -86,12 +93,18 @@
             for (ssize_t n; (n = recv(fd, drain, sizeof drain, MSG_DONTWAIT)) > 0;) m_replies += int(n > 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        close(fd);
-    }
-    static bool Exact(int fd, void* out, size_t n)
+    }
+    // Reads n bytes; false when the link closes first or the client is being
+    // stopped, so that a silent link cannot hold the thread.
+    bool Exact(int fd, void* out, size_t n) const
     {
         auto* p = static_cast<char*>(out);
         for (size_t got = 0; got < n;) {
+            if (m_stop) return false;
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, 100);
+            if (ready < 0) return false;
+            if (ready == 0) continue;
             const ssize_t k = recv(fd, p + got, n - got, 0);
             if (k <= 0) return false;
             got += size_t(k);
@@ -191,11 +204,16 @@
     }
     bool same = Measure(env, &attached, &results);
     client.SetFlags(1);
-    ServeUntil([] {
+    const bool profiling = ServeUntil([] {
         const bool on = DebugTools_Selected().profilerBeginFrame();
         DebugTools_Selected().profilerEndFrame();
         return on;
     });
+    // Without it the third way would time the second one again.
+    if (!profiling) {
+        std::fprintf(stderr, "the link did not start profiling\n");
+        return 1;
+    }
     same = Measure(env, &profiled, &results) && same;
     if (!same) {
         std::fprintf(stderr, "a program's result differs with the link\n");
